The benchmark that sets Terminal.write beside libvterm's bare state layer knows one kind of input: ASCII words with a colour sequence before each. Output without colours, and text in multi-byte or double-width characters, goes unmeasured, so a slowdown in either could pass unnoticed behind a good figure for coloured output. I want the same comparison, at the same two terminal sizes, for plain ASCII output and for UTF-8 text, with RESULT lines that say which input they belong to. The existing coloured runs must keep their benchmark names, their input and the wording of their RESULT lines.

The benchmark draws its input from stream(), which takes no argument and returns one static buffer built by velkor::test::colouredLines(StreamBytes, 0, 42). Both timing functions, stateLayerSeconds and terminalSeconds, call stream() themselves, so they cannot be pointed at anything else. The counter speed_vs_state_layer therefore describes coloured output only.

That matters because of what the program does with colour. colouredLines puts an escape sequence before each word and uses nothing but ASCII, and Terminal applies SGR on its own side without going through libvterm. A good part of the ratio probably reflects that treatment of SGR. Plain text has no sequences to gain from, so its ratio can differ a lot, and the present figures would not show it.

UTF-8 is the second gap. Terminal promises to join a character that is split across two writes, but an all-ASCII stream never splits one, wherever the 64 KiB chunks end. Double-width characters are missing from the input too. Both cases belong to ordinary terminal use, and their cost deserves its own number instead of being averaged into another one.

I add an enum, StreamKind, with Coloured, Plain and Utf8, and let stream() take it. Each kind has its own function-local static, so a buffer is built on first use and a filtered run does not pay for the streams it skips. The Coloured case keeps the same generator call with the same size, width and seed, so its bytes stay identical to today's.

For the two new kinds I considered stripping the escape sequences out of the coloured stream. That would give the plain text cheaply, but the result would be much shorter than StreamBytes, and it would not help with UTF-8 at all. A small generator, wordLines, covers both kinds: it takes a table of words and a seed, and writes lines until the requested size is reached. It uses std::mt19937 with a fixed seed, so each run of the benchmark sees the same bytes.

The word table stores the number of cells beside the text, because for UTF-8 the byte count says nothing about the width. "résumé" takes eight bytes and six cells, while "日本語" takes nine bytes and also six cells. If the generator counted bytes, the UTF-8 lines would come out narrower on screen than the plain ones, and the two kinds would scroll at different rates per cell for no good reason.

A line gets a target of 40 to 119 cells and ends with the first word that reaches it, so it can run somewhat past the target. With a target of 40 and 38 cells already used, the word "linking" and its space bring the line to 46 cells. I see no reason to cut words to fit: the widths vary anyway, and cutting a UTF-8 word would need care not to break a character. Some lines wrap at 80 columns, which is realistic.

The timing functions now take the bytes as a parameter instead of the kind. The caller looks up the stream once, and the timed section contains the feeding and nothing about which stream it is. It also makes it plain that both sides of a comparison get the same buffer, since terminalWrite passes the same data reference to each of them. The alternation between rounds stays as it is.

The benchmark names need some care. The obvious route is a fourth number in Args, but the library puts the arguments into the benchmark's name, so BM_TerminalWrite/80/24/6 would turn into a different name and comparisons with saved results would lose their match. I move the body into terminalWrite(state, kind) and keep BM_TerminalWrite as a thin wrapper for Coloured. BM_TerminalWritePlain and BM_TerminalWriteUtf8 are the other two wrappers, registered with the same Args, unit and single iteration.

The RESULT line gets a suffix from resultSuffix. For the coloured stream the suffix is empty, so at 80 by 24 the line still starts with "RESULT terminal-write-80x24: runs 6". At the same size the plain run prints "RESULT terminal-write-plain-80x24: runs 6" and the UTF-8 run prints "RESULT terminal-write-utf8-80x24: runs 6". A script that searches for the coloured line by its full prefix still finds exactly that line.

One consequence is visible to whoever runs this: a filter of plain BM_TerminalWrite is a regular expression that now matches all three benchmarks, where it matched one before. Adding a slash after the name narrows it to the coloured one again. The full run also takes longer, because each new benchmark makes six passes per side at each of the two sizes. I accept that, since fewer rounds would make the medians less comparable with the coloured ones.

Memory grows as well: with all three kinds in use, the process holds three buffers of about 50 MB until it exits. The throughput figures do not depend on the exact length, because mb is computed from data.size() of the stream actually used. A generated stream overshoots StreamBytes by part of a line at most, and the reserve of 4096 extra bytes leaves ample room for that.

BM_LibvtermStateLayer and BM_LibvtermParser stay on the coloured stream, which they now ask for by name. The state layer's speed on the new inputs already comes out of the paired comparison through state_layer_MBps_median. On plain text the parser benchmark would mostly time the scanning loop in its own text callback, which tells us little about libvterm.

There is no assertion to write for a throughput figure, and a threshold on the ratio would fail on a different machine for no fault of the code. What should be checked by hand is that the coloured names and RESULT lines are unchanged, that six runs are reported for each new input and size, and that the new ratios are reproducible from run to run. The UTF-8 stream is split into about 800 chunks, and with this many multi-byte characters some chunk ends are practically certain to fall inside one, so the joining is part of what gets timed.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 #include <vterm.h>
@@ -26,10 +29,81 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-const QByteArray& stream()
-{
-    static const QByteArray data = velkor::test::colouredLines(StreamBytes, 0, 42);
-    return data;
+enum class StreamKind
+{
+    Coloured, // ASCII words, each after a colour sequence
+    Plain,    // ASCII words alone, without escape sequences
+    Utf8      // words with characters of two to four bytes, some of them two cells wide
+};
+
+// How a RESULT line names the stream; the coloured one goes unnamed.
+const char* resultSuffix(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Plain:
+        return "-plain";
+    case StreamKind::Utf8:
+        return "-utf8";
+    case StreamKind::Coloured:
+        break;
+    }
+    return "";
+}
+
+struct Word
+{
+    const char* text;
+    int cells;
+};
+
+constexpr Word PlainWords[] = {
+    {"build", 5}, {"src/platform/terminal", 21}, {"warning:", 8}, {"ok", 2},      {"-rw-r--r--", 10},
+    {"1.2M", 4},  {"main.cpp", 8},               {"[100%]", 6},   {"linking", 7}, {"0x7ffd", 6},
+};
+
+constexpr Word Utf8Words[] = {
+    {"résumé", 6}, {"größe", 5},  {"Привет", 6}, {"файл", 4},   {"├──", 3}, {"│", 1},
+    {"✓", 1},      {"日本語", 6}, {"端末", 4},   {"한국어", 6}, {"🚀", 2},
+};
+
+// Lines of words without escape sequences. A line ends with the word that brings it to its width,
+// 40 to 119 cells, so it can run a little past that.
+QByteArray wordLines(std::span<const Word> words, qsizetype bytes, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    QByteArray out;
+    out.reserve(bytes + 4096); // the last line can run past `bytes`
+    while (out.size() < bytes) {
+        const int cells = 40 + static_cast<int>(rng() % 80);
+        int used = 0;
+        while (used < cells) {
+            const Word& word = words[rng() % words.size()];
+            out += word.text;
+            out += ' ';
+            used += word.cells + 1;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Each stream is built when it is first asked for, and kept.
+const QByteArray& stream(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Plain: {
+        static const QByteArray plain = wordLines(PlainWords, StreamBytes, 42);
+        return plain;
+    }
+    case StreamKind::Utf8: {
+        static const QByteArray utf8 = wordLines(Utf8Words, StreamBytes, 42);
+        return utf8;
+    }
+    case StreamKind::Coloured:
+        break;
+    }
+    static const QByteArray coloured = velkor::test::colouredLines(StreamBytes, 0, 42);
+    return coloured;
 }
 
 template<typename Feed> void feedInChunks(const QByteArray& data, Feed&& feed)
@@ -54,8 +128,8 @@
                                                   nullptr,  resize,     nullptr};
 };
 
-// CPU seconds of this thread for the bare state layer on the stream.
-double stateLayerSeconds(int columns, int rows)
+// CPU seconds of this thread for the bare state layer on `data`.
+double stateLayerSeconds(const QByteArray& data, int columns, int rows)
 {
     VTerm* vt = vterm_new(rows, columns);
     vterm_set_utf8(vt, 1);
@@ -63,19 +137,18 @@
     vterm_state_set_callbacks(state, &NullState::table, nullptr);
     vterm_state_reset(state, 1);
     const double start = cpuSeconds();
-    feedInChunks(stream(),
-                 [&](const char* p, qsizetype n) { vterm_input_write(vt, p, static_cast<size_t>(n)); });
+    feedInChunks(data, [&](const char* p, qsizetype n) { vterm_input_write(vt, p, static_cast<size_t>(n)); });
     const double took = cpuSeconds() - start;
     vterm_free(vt);
     return took;
 }
 
-// CPU seconds of this thread for Terminal.write on the stream, with a scrollback of 10,000 lines.
-double terminalSeconds(int columns, int rows)
+// CPU seconds of this thread for Terminal.write on `data`, with a scrollback of 10,000 lines.
+double terminalSeconds(const QByteArray& data, int columns, int rows)
 {
     Terminal terminal(columns, rows, 10000);
     const double start = cpuSeconds();
-    feedInChunks(stream(), [&](const char* p, qsizetype n) { terminal.write(QByteArrayView(p, n)); });
+    feedInChunks(data, [&](const char* p, qsizetype n) { terminal.write(QByteArrayView(p, n)); });
     const double took = cpuSeconds() - start;
     benchmark::DoNotOptimize(terminal.cursor());
     return took;
@@ -92,22 +165,23 @@
 // anything built on it) on the same 50 MB stream, the two taking turns run by run, each timed in
 // this thread's CPU so that other work on the machine does not count. speed_vs_state_layer is the
 // state layer's median time over ours: 1.0 would cost nothing over libvterm.
-void BM_TerminalWrite(benchmark::State& state)
+void terminalWrite(benchmark::State& state, StreamKind kind)
 {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     const int rounds = static_cast<int>(state.range(2));
-    const double mb = static_cast<double>(stream().size()) / 1e6;
+    const QByteArray& data = stream(kind);
+    const double mb = static_cast<double>(data.size()) / 1e6;
     std::vector<double> ours;
     std::vector<double> bare;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             if (r % 2 == 0) {
-                ours.push_back(terminalSeconds(columns, rows));
-                bare.push_back(stateLayerSeconds(columns, rows));
+                ours.push_back(terminalSeconds(data, columns, rows));
+                bare.push_back(stateLayerSeconds(data, columns, rows));
             } else {
-                bare.push_back(stateLayerSeconds(columns, rows));
-                ours.push_back(terminalSeconds(columns, rows));
+                bare.push_back(stateLayerSeconds(data, columns, rows));
+                ours.push_back(terminalSeconds(data, columns, rows));
             }
         }
     }
@@ -119,13 +193,18 @@
     state.counters["state_layer_MBps_best"] = mb / *std::min_element(bare.begin(), bare.end());
     state.counters["speed_vs_state_layer"] = bareMedian / oursMedian;
     std::printf(
-        "RESULT terminal-write-%dx%d: runs %zu | Terminal.write median %.0f ms, min %.0f ms (%.1f MB/s) "
+        "RESULT terminal-write%s-%dx%d: runs %zu | Terminal.write median %.0f ms, min %.0f ms (%.1f MB/s) "
         "| libvterm state layer median %.0f ms, min %.0f ms (%.1f MB/s) | ratio of medians "
         "(state layer / ours) %.2f | thread CPU time\n",
-        columns, rows, ours.size(), oursMedian * 1e3, *std::min_element(ours.begin(), ours.end()) * 1e3,
-        mb / oursMedian, bareMedian * 1e3, *std::min_element(bare.begin(), bare.end()) * 1e3, mb / bareMedian,
-        bareMedian / oursMedian);
+        resultSuffix(kind), columns, rows, ours.size(), oursMedian * 1e3,
+        *std::min_element(ours.begin(), ours.end()) * 1e3, mb / oursMedian, bareMedian * 1e3,
+        *std::min_element(bare.begin(), bare.end()) * 1e3, mb / bareMedian, bareMedian / oursMedian);
     std::fflush(stdout);
+}
+
+void BM_TerminalWrite(benchmark::State& state)
+{
+    terminalWrite(state, StreamKind::Coloured);
 }
 BENCHMARK(BM_TerminalWrite)
     ->Args({80, 24, 6})
@@ -133,12 +212,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// No escape sequences: what is left is the cost of the glyphs and of scrolling.
+void BM_TerminalWritePlain(benchmark::State& state)
+{
+    terminalWrite(state, StreamKind::Plain);
+}
+BENCHMARK(BM_TerminalWritePlain)
+    ->Args({80, 24, 6})
+    ->Args({200, 50, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Multi-byte and wide characters, some of them split between two chunks.
+void BM_TerminalWriteUtf8(benchmark::State& state)
+{
+    terminalWrite(state, StreamKind::Utf8);
+}
+BENCHMARK(BM_TerminalWriteUtf8)
+    ->Args({80, 24, 6})
+    ->Args({200, 50, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_LibvtermStateLayer(benchmark::State& state)
 {
-    const QByteArray& data = stream();
+    const QByteArray& data = stream(StreamKind::Coloured);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            stateLayerSeconds(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+            stateLayerSeconds(data, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
 }
 BENCHMARK(BM_LibvtermStateLayer)
@@ -165,7 +266,7 @@
         [](const char*, size_t, void*) { return 1; },
         nullptr,
     };
-    const QByteArray& data = stream();
+    const QByteArray& data = stream(StreamKind::Coloured);
     for (auto _ : state) {
         VTerm* vt = vterm_new(24, 80);
         vterm_set_utf8(vt, 1);
